UiFactory::SpriteButton needs both sides of the button spelled out, although the sprite already has a size of its own. A caller who passes zero for a side gets a button collapsed flat, and one who guesses the other side distorts the picture.

A zero width or height should mean "take it from the sprite". With one side given, the other follows the picture's proportions. With both zero, UI art appears at its own canvas size. Art without a usable canvas size, including a missing sprite, should still give a visible button. Buttons with two non-zero sides must keep their size.

SpriteButton hands its size straight to Pinned, and Pinned hands it to SetPinned. The sprite is only looked up afterwards, when Picture sets it on the image, and its dimensions never reach the rectangle. A size of {0, 120} therefore gives a rectangle 120 high with no width, and {0, 0} gives one with no area at all. With the SpriteButton call alone, the only way to get an undistorted button today is to copy the sprite's proportions into the calling code by hand, and that copy goes stale as soon as the art is redrawn in other proportions.

A zero side is the natural way to ask for the sprite's own measure. It fits the existing Vec2 parameter, so the signature stays as it is and so do the calls. Nobody can want a zero side for its present effect, because a flat button shows nothing and is practically impossible to press. The callers I know of, such as the close button with {130, 130}, pass real sizes, and CompleteSize returns those at once, before it reads the sprite.

UiImage has SetNativeSize, which is the obvious alternative. It covers only the case where neither side is given, and it would overwrite a side that the caller did choose. I would also have to check what it does with an empty sprite handle. Computing the size from Sprite::size() keeps all the cases in one small function whose result depends only on the asked size and the sprite.

Take a UI sprite of 240 by 96 canvas pixels as an example. With {0, 120} the present code makes a rectangle 0 by 120, and the new code makes one 300 by 120, because 120 * 240 / 96 is 300. With {120, 0} the present result is 120 by 0 and the new one is 120 by 48. With {0, 0} the button becomes 240 by 96 instead of having no area. With {130, 130} both versions give 130 by 130, so a caller who stretches a picture on purpose still can.

Not every sprite has a size in canvas pixels. SpriteInfo gives the size in world metres unless the art is marked as UI art, so using a 2 by 4 sprite's size directly would produce a button a few pixels wide. The proportions are still valid, so when one side is given the unit cancels out. When both sides are zero, I scale the longer side to 100 canvas pixels, and that sprite gives 50 by 100. The figure of 100 matches the default sizeDelta of a RectTransform, which makes it a familiar placeholder.

A name that the manifest does not know leaves an empty handle, and reading its size gives 1 by 1. The same rule then gives a square: {130, 0} becomes 130 by 130, and {0, 0} becomes 100 by 100. That button is easy to spot on the screen, which is better than one that silently disappears. I also treat a sprite whose recorded width or height is not positive as a square. Otherwise a bad manifest entry could cause a division by zero or pass its own zero back into the rectangle.

The order of work inside SpriteButton matters a little. The rectangle has to exist before Picture can put an image on it, and the sprite is known only after Picture returns. So I keep the Pinned call with the asked size and then correct the rectangle with SetSizeDelta if the completed size differs. This happens before the function returns, so a caption stretched over the button afterwards is laid out in the final rectangle. The anchor and the position stay as Pinned set them, since sizeDelta is separate from both.

I leave Pinned itself alone. It has no sprite to measure, and a pinned box with a zero side may be deliberate, for example a bar that grows from nothing. For the same reason I do not put the rule into Picture, which works on a rectangle that the caller has already laid out. A short comment in Pinned records that it takes the size literally, so that nobody expects the sprite rule there.

Tests should pin down each kind of size with a UI sprite: width only, height only, neither, and both with proportions that differ from the sprite's. Two more cases should cover an unknown sprite name and art measured in metres, each with {0, 0}. It is also worth checking that the anchored position equals the one passed in when a side was completed, because the size is then set a second time.

@@ -2,16 +2,49 @@
  * Builds small UI objects in code. Stretched and Pinned create an object and place its rectangle;
  * Label builds on the first and SpriteButton on the second, each adding its components. Picture
  * and Fill work on an object the caller already has. Nothing is kept between calls.
+ *
+ * SpriteButton reads a zero width or height as "take it from the sprite"; every other function
+ * uses the measures it is given as they stand.
  */
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+// The longer side, in canvas pixels, of a button whose size neither the caller nor the sprite
+// tells. The same as the default side of a RectTransform.
+constexpr float kFallbackSide = 100.0f;
+
+// `asked` with its zero sides filled in from the sprite. One zero side follows the other in the
+// picture's proportions: {0, 120} with a 240 x 96 sprite gives {300, 120}. Two zero sides give
+// the sprite's own size. A size without a zero side comes back unchanged.
+Vec2 CompleteSize(Vec2 asked, const Sprite& sprite) {
+    if (asked.x != 0.0f && asked.y != 0.0f) return asked;
+
+    Vec2 shape = sprite.size();
+    const bool usable = shape.x > 0.0f && shape.y > 0.0f;
+    // Without real proportions a square is the best guess; an empty handle reads as 1 x 1 too.
+    if (!usable) shape = {1.0f, 1.0f};
+
+    if (asked.y != 0.0f) return {asked.y * shape.x / shape.y, asked.y};
+    if (asked.x != 0.0f) return {asked.x, asked.x * shape.y / shape.x};
+    if (usable && sprite.ui()) return shape;
+    // World art is measured in metres and a missing sprite not at all, so only the proportions
+    // count here: 2 x 4 metres give 50 x 100 pixels.
+    return shape * (kFallbackSide / std::max(shape.x, shape.y));
+}
+
+}  // namespace
 
 RectTransform* UiFactory::Stretched(const std::string& name, Transform& parent, Vec2 insetMin,
                                     Vec2 insetMax) {
@@ -23,6 +56,7 @@
 RectTransform* UiFactory::Pinned(const std::string& name, Transform& parent, Vec2 anchor, Vec2 size,
                                  Vec2 position) {
     RectTransform* rect = RectTransform::Create(name, &parent);
+    // There is no sprite to measure here, so a zero side stays zero.
     rect->SetPinned(anchor, size, position);
     return rect;
 }
@@ -69,7 +103,11 @@
                                 const std::string& sprite, Vec2 anchor, Vec2 size, Vec2 position) {
     RectTransform* rect = Pinned(name, parent, anchor, size, position);
     // The default takesPresses is kept, so the button's picture can be hit by a press.
-    Picture(rect->gameObject(), sprite);
+    UiImage* image = Picture(rect->gameObject(), sprite);
+    // The sprite is known only now. The size is settled before the button is handed out, so that
+    // whatever the caller puts on it is laid out in the final rectangle.
+    const Vec2 completed = CompleteSize(size, image->sprite);
+    if (completed != size) rect->SetSizeDelta(completed);
     return rect->gameObject().AddComponent<Button>();
 }
 
